The tests of the correlation and its peak search leave parts of the described behaviour unchecked. Nothing verifies that shifts outside a requested window stay zero, that a different exposure of one image keeps the peak, that the search range ends at the right columns and rows, or that the candidates are the three strongest maxima in order. The fallback cases and the subpixel refinement are checked only in part. Please cover these cases, so that a mistake in any of them fails a test instead of quietly misplacing a frame in the panorama.

The correlation and the peak search decide where one frame lies relative to the next, so an error in them yields a plausible but wrong offset rather than a crash. The present checks cover the main path, but several of them compare one field where the result has several, and some documented properties seem to have no check. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The known-shift case builds `b` from the same scene as `a`, with identical brightness, and expects shift 40/n, vertical -3/n and a value near 1. With equal exposure, that outcome does not show that the normalisation handles gain and offset. Neighbouring frames of a panorama can easily differ in exposure, so this property is worth an explicit check.

I extend that test instead of writing another one, because the scene and the expected peak are already there. Each value of `b` becomes `0.6f * v + 30.0f`: a pixel of 100 becomes 90 and a pixel of 200 becomes 150. Normalised cross-correlation removes the mean and divides by the deviation, so the second search must return the same integer shift and vertical offset, and its value must again be within 1e-3 of 1. I compare the offsets exactly because both searches run without subpixel refinement, whereas the value keeps the tolerance to allow for rounding in the transform.

The next gap is the optional window of `correlate`. Its contract in the header says that the shifts outside the window are left 0. A check that compares only the inside with a full correlation would accept an implementation that ignored the window completely and did all the work. The new test therefore visits the whole 64 by 64 map for n = 32 and expects the full correlation's value inside the window and 0 outside it.

That test could pass for the wrong reason if the full map also happened to be zero outside the window. To rule this out, it first asserts that the full map is nonzero at a horizontal shift of -8. A window for 0.2 to 0.6 covers positive shifts, and the few extra columns for neighbourhoods should not reach as far as -8. I take the window from `searchWindow` rather than inventing a rectangle, since that is how a search is meant to obtain it.

I use a fresh `Correlator` for the windowed run. This keeps the test about one call and its result. Whether a previous map is cleared when the object is reused is a separate question, which I would look at in the implementation before I assert anything about it.

In `sameSearch`, the peak is compared by shift, vertical offset and value, but the candidates are compared only by `y`. Two candidates in the same row but at different columns would count as equal there, and so would two with different values. Since the poisoned map must give the same search result, `x` and `value` have to match as well. I compare them exactly, as the loop already does for `y`, and trace the index so that a failure names the candidate.

The fallback checks are similarly thin. For the map holding 0.4 at (64, 0), the present line looks only at the shift and expects 0.55. A search that returned that midpoint but set `found` to true would pass, although `found` is what tells a caller whether to trust the result. The new lines also expect `found` to be false and `value` to be 0, and they ask the same of the empty window from 0.6 to 0.5, whose shift stays 0.75.

A threshold needs a check on both sides. After 0.4 is rejected, I put 0.41 in the same cell and expect a peak with shift 0.5, which is 64/128, and value 0.41. A threshold raised by mistake to 0.5 passes the old check, because 0.4 is still rejected, but it fails the new one.

The limits of the search range get a table of their own. With n = 128, the limits 0.2 and 0.9 correspond to 25.6 and 115.2, so the columns searched are 25 to 115, and the vertical limit of 0.3 n gives rows -38 to 38. Each case places a single 0.9 on an otherwise empty map. The points at (25, 0), (115, 0), (64, 38) and (64, -38) must be found where they were placed, while those one step further out must give the midpoint 0.55 and a vertical offset of 0. One maximum per map keeps the cases independent, so that a wrong limit fails exactly the case that names it.

The candidates also need a check against known content, because comparing two searches with each other cannot reveal an error common to both. The new map has maxima of 0.6, 0.5, 0.8 and 0.7 inside the window, so exactly three must survive, in the order 0.8, 0.7, 0.6. It also has a 0.75 two columns and two rows from the 0.8, which is no local maximum, and a 0.99 at column 20, left of the window. If either of those leaked in, it would displace one of the expected values. Every value on the map is distinct, so checking the values is enough to identify which maxima were kept.

For the subpixel refinement, the present checks expect a shift between 64/128 and 64.5/128 when the right neighbour is the greater one. That says nothing about a greater left neighbour or about the vertical direction. The new map has 0.8 to the left and 0.7 to the right of a 0.9, with 0.7 in the row before and 0.8 in the row after. A parabola through 0.8, 0.9 and 0.7 has its vertex a sixth of a column to the left, at about 63.83, and the vertical one lies a sixth of a row towards the positive side.

I keep the interval style of the existing checks for these two results instead of pinning the sixth. The sign and the half-pixel bound are what catch a swapped neighbour or a transposed index, and a later choice of another interpolation would not break the test needlessly. The integer check that is already there stays as it is.

An alternative would be one randomised test that compares the search with a second implementation written in the test. That would cover more inputs, but it would duplicate the search rules and make failures harder to read. Small maps with a few placed values state each rule directly and reuse `PeakMap` and `searchPeak` as the neighbouring tests do. The new checks need no additional header, and the existing expectations remain in force.

@@ -64,6 +64,14 @@
   EXPECT_FLOAT_EQ(p.shift, 40.0f / n);
   EXPECT_FLOAT_EQ(p.vertical, -3.0f / n);
   EXPECT_NEAR(p.value, 1.0f, 1e-3);
+  // Another exposure of B (gain and offset) moves neither the peak nor its value.
+  for (float& v : b) v = 0.6f * v + 30.0f;
+  c.correlate(a.data(), b.data());
+  const Peak q = searchPeak(c.ncc(), n, 0.2f, 0.9f, /*subpixel=*/false);
+  EXPECT_TRUE(q.found);
+  EXPECT_EQ(q.shift, p.shift);
+  EXPECT_EQ(q.vertical, p.vertical);
+  EXPECT_NEAR(q.value, 1.0f, 1e-3);
 }
 
 TEST(Correlator, FlatImagesCorrelateToZero) {
@@ -72,6 +80,22 @@
   Correlator c(n);
   c.correlate(flat.data(), flat.data());
   for (int i = 0; i < 4 * n * n; ++i) ASSERT_EQ(c.ncc()[i], 0.0f);
+}
+
+TEST(Correlator, ShiftsOutsideTheWindowStayZero) {
+  const int n = 32, m = 64;
+  const auto a = randomImage(n, 6), b = randomImage(n, 7);
+  const Correlator::Window w = searchWindow(n, 0.2f, 0.6f);
+  Correlator whole(n), part(n);
+  whole.correlate(a.data(), b.data());
+  part.correlate(a.data(), b.data(), &w);
+  // The whole map does have values out there, at dx = -8 for one.
+  EXPECT_NE(whole.ncc()[(n - 1) * m + n - 1 - 8], 0.0f);
+  for (int y = 0; y < m; ++y)
+    for (int x = 0; x < m; ++x) {
+      const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+      ASSERT_EQ(part.ncc()[y * m + x], inside ? whole.ncc()[y * m + x] : 0.0f) << x << "," << y;
+    }
 }
 
 // A peak map of zeros with values placed at given offsets (fractions of n) from zero shift.
@@ -115,7 +139,12 @@
     EXPECT_EQ(p.vertical, q.vertical);
     EXPECT_EQ(p.value, q.value);
     ASSERT_EQ(want.count, got.count);
-    for (int k = 0; k < want.count; ++k) EXPECT_EQ(want.items[k].y, got.items[k].y);
+    for (int k = 0; k < want.count; ++k) {
+      SCOPED_TRACE(testing::Message() << "candidate " << k);
+      EXPECT_EQ(want.items[k].x, got.items[k].x);
+      EXPECT_EQ(want.items[k].y, got.items[k].y);
+      EXPECT_EQ(want.items[k].value, got.items[k].value);
+    }
   };
   Correlator whole(n), part(n);
   whole.correlate(a.data(), b.data());
@@ -144,12 +173,22 @@
   EXPECT_EQ(mid.vertical, 0.0f);
   map.put(64, 0, 0.9f);
   const Peak empty = searchPeak(map.v.data(), PeakMap::n, 0.6f, 0.5f, false);
+  EXPECT_FALSE(empty.found);
   EXPECT_FLOAT_EQ(empty.shift, 0.75f);
   EXPECT_EQ(empty.vertical, 0.0f);
-  // At most 0.4 is no peak.
+  EXPECT_EQ(empty.value, 0.0f);
+  // At most 0.4 is no peak; a little more is one.
   PeakMap weak;
   weak.put(64, 0, 0.4f);
-  EXPECT_FLOAT_EQ(searchPeak(weak.v.data(), PeakMap::n, 0.2f, 0.9f, false).shift, 0.55f);
+  const Peak below = searchPeak(weak.v.data(), PeakMap::n, 0.2f, 0.9f, false);
+  EXPECT_FALSE(below.found);
+  EXPECT_FLOAT_EQ(below.shift, 0.55f);
+  EXPECT_EQ(below.value, 0.0f);
+  weak.put(64, 0, 0.41f);
+  const Peak above = searchPeak(weak.v.data(), PeakMap::n, 0.2f, 0.9f, false);
+  EXPECT_TRUE(above.found);
+  EXPECT_FLOAT_EQ(above.shift, 0.5f);
+  EXPECT_FLOAT_EQ(above.value, 0.41f);
 }
 
 TEST(PeakSearch, StrongestLocalMaximumInsideTheWindow) {
@@ -175,6 +214,43 @@
   EXPECT_FLOAT_EQ(searchPeak(near.v.data(), PeakMap::n, 0.2f, 0.9f, false).shift, 64.0f / 128);
 }
 
+TEST(PeakSearch, RangeEndsAtItsOuterColumnsAndRows) {
+  // lo 0.2, hi 0.9: columns dx 25 to 115, rows dy -38 to 38.
+  const struct {
+    int dx, dy;
+    bool inside;
+  } cases[] = {
+      {25, 0, true},  {115, 0, true},  {64, 38, true},  {64, -38, true},
+      {24, 0, false}, {116, 0, false}, {64, 39, false}, {64, -39, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
+    PeakMap map;
+    map.put(k.dx, k.dy, 0.9f);
+    const Peak p = searchPeak(map.v.data(), PeakMap::n, 0.2f, 0.9f, false);
+    EXPECT_EQ(p.found, k.inside);
+    EXPECT_FLOAT_EQ(p.shift, k.inside ? k.dx / 128.0f : 0.55f);
+    EXPECT_FLOAT_EQ(p.vertical, k.inside ? k.dy / 128.0f : 0.0f);
+  }
+}
+
+TEST(PeakSearch, CandidatesAreTheThreeStrongestMaxima) {
+  PeakMap map;
+  map.put(40, 5, 0.6f);
+  map.put(60, 0, 0.5f);  // the fourth: falls out
+  map.put(90, -10, 0.8f);
+  map.put(92, -8, 0.75f);  // beside a greater value: no maximum
+  map.put(110, 20, 0.7f);
+  map.put(20, 0, 0.99f);  // left of the window
+  lmaxarray candidates;
+  const Peak p = searchPeak(map.v.data(), PeakMap::n, 0.2f, 0.9f, false, &candidates);
+  EXPECT_FLOAT_EQ(p.value, 0.8f);
+  ASSERT_EQ(candidates.count, 3);
+  EXPECT_FLOAT_EQ(candidates.items[0].value, 0.8f);
+  EXPECT_FLOAT_EQ(candidates.items[1].value, 0.7f);
+  EXPECT_FLOAT_EQ(candidates.items[2].value, 0.6f);
+}
+
 TEST(PeakSearch, SubpixelRefinementFollowsTheNeighbours) {
   PeakMap map;
   map.put(63, 0, 0.7f);
@@ -184,6 +260,18 @@
   EXPECT_GT(p.shift, 64.0f / 128);
   EXPECT_LT(p.shift, 64.5f / 128);
   EXPECT_FLOAT_EQ(searchPeak(map.v.data(), PeakMap::n, 0.2f, 0.9f, false).shift, 64.0f / 128);
+  // The true peak left of 64 and, vertically, between rows 0 and 1.
+  PeakMap lean;
+  lean.put(63, 0, 0.8f);
+  lean.put(64, 0, 0.9f);
+  lean.put(65, 0, 0.7f);
+  lean.put(64, -1, 0.7f);
+  lean.put(64, 1, 0.8f);
+  const Peak q = searchPeak(lean.v.data(), PeakMap::n, 0.2f, 0.9f, true);
+  EXPECT_LT(q.shift, 64.0f / 128);
+  EXPECT_GT(q.shift, 63.5f / 128);
+  EXPECT_GT(q.vertical, 0.0f);
+  EXPECT_LT(q.vertical, 0.5f / 128);
 }
 
 // A smooth textured scene over world yaw (radians, growing to the left) and the tangent of the
